In the QBE view, the Locate entry searches one column: the first displayed column that carries a sort code. When a query sorts by two or more displayed columns, such as a group and then a name, the user cannot look up a record by the name, although the list is sorted by it too. Let the user choose in the window which of the sorted displayed columns Locate searches, starting with the first. The highlight and the entry's picture should follow the choice. A view with one sorted column, or none, should look and behave as it does now.

QBEView settles the locator before it builds the window. Two nested loops walk the displayed columns and the grid rows, and both stop at the first OnUp or OnDown code. The result lives in two local variables, locator and descending. Everything after that, including the colours, the entry's picture and the search in the event handler, reads those two variables, and nothing in the window changes them.

That is fine for a query with a single sort. With two sorted columns the second is found nowhere, because the conditions locator == 0 end the scan. The user sees a list ordered by group and then name, but text typed into Locate is always compared with the group column. Finding a name means scrolling by hand.

Take shown[0] as a group column with OnUp and shown[1] as a name column with OnDown. The records are (A, Zebra), (A, Mango), (B, Pear) and (B, Apple), with no calculation lines, so firstRecord is 1. Today k = 0 gives locator 2 and descending false. For the typed text "Man", locateRow finds no group beginning with it and no group at or after it, so it returns 0 and the selection stays put. With the name column chosen, the same text is searched in list column 3 and gives row 2, the Mango record.

The first step is to keep every candidate instead of one. I collect them in a vector of ViewLocator, each holding its index in shown and its direction. The inner loop breaks after the first sort code of a column, so a column sorted in two rows appears once, and its first code decides the direction as it does now. The outer loop runs on, so the first element is exactly the column that the present loops pick.

The present code also carries an offset by hand: k + 2 when storing, then locator - 1 to index the list's columns and locator - 2 to index shown. Once the column can change while the window is open, I do not want that arithmetic repeated in more places. ViewLocator stores the index into shown and derives the list column in listColumn(). For the example, the two locators give list columns 2 and 3.

For the choice itself I use a drop list holding the headers of the sorted columns. An alternative would be to search all sorted columns at once, but then "B" could mean a group or a name, and each column has its own picture and direction. Reacting to a click on a column heading would be another way, but I would first have to check whether the window runtime reports such a click at all. A drop list also shows which column is being searched.

The control numbers come from an enum in the header, and I want to leave that header alone. Window::create hands out the next number above all existing controls, so I call it after the OK button is added. If it ran before the remaining fixed controls, it could hand out a number that one of them needs. The variable choice stays 0 when no drop list exists, and 0 is safe as a marker because equates are positive.

The drop list is created only when there are at least two locators. It takes x from 140 to 220, and the entry moves to 224 with a width of 168, so the entry's right edge stays at 392, where 140 plus 252 puts it today. With one sorted column the entry keeps its position and no control is added. I give the drop list no resize rule; it probably stays in place when the window is resized, and that should be checked on screen.

Switching columns repeats what the set-up does once, so both go through one lambda, useLocator. It puts the selection colours of the column being left back to ColorNone, the default of ListColumn, and then gives the new column the locator colours and sets locatorColumn. On the first call both columns are the same one, so the reset is overwritten at once and the opening state matches the present one.

The lambda asks for w[List].editList() each time instead of capturing the reference data. Access to the list is copy-on-write, so a reference taken before the window is published may no longer be the list in use afterwards. The price is that a switch may copy the rows of a long list. A switch is a deliberate, rare action, so I accept that cost.

The entry's picture needs care in one respect. Today the column's picture is applied only if it is not empty, and otherwise the "@s100" from the control's creation remains. After a switch from a column with a picture to one without, the old picture would stick. The lambda therefore sets "@s100" explicitly in that case. For the opening column this gives the same picture as before.

In the event handler I take both NewSelection and Accepted from the drop list, since one choice may well produce both. Only a row that differs from the current locator triggers a switch, so the second event does nothing. A real switch also clears the entry, because the text typed so far belonged to the other column. I leave the focus on the drop list, so that someone stepping through it with the arrow keys is not thrown out.

The search itself keeps calling locateRow from firstRecord, now with the column and direction of the current locator. A column sorted second is ordered only within equal values of the first. A matching beginning is still found, because locateRow looks for that first and in any order. Without a match it takes the first row at or after the text, or at or before it in a descending column, which may lie in an earlier group than the user has in mind. That is the rule locateRow documents, and I see no reason to invent a second one here.

A test should open a view with two sorted displayed columns and check that locatorColumn is 2 at first, for instance when both are the leading displayed columns. Choosing the second header should give 3, an empty entry, and the locator colours only on the new column. Typing "Man" against the four records above should then select row 2. Two further cases matter: a column sorted in two rows yields no drop list, and a view without a sorted column still has a disabled entry and scroll buttons.

@@ -3,8 +3,9 @@
  * record's values go to QBECalculations and become one list row. Once reading completes, a list
  * window opens with the calculation lines on top and the records below. The first displayed column
  * that carries a sort code in any row becomes the list's locator, searched from the Locate entry;
- * without one that entry stays disabled. The calculations and the rows are built in one pass and
- * shown only if reading completes.
+ * when further displayed columns are sorted, a drop list beside the entry chooses which of them is
+ * searched. Without a sorted column the entry stays disabled. The calculations and the rows are
+ * built in one pass and shown only if reading completes.
  */
 #include "queries/qbe/qbe_view.h"
 
@@ -33,6 +34,30 @@
     const auto y = rt::DecimalValue::parse(rt::trimBlanks(b));
     if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
     return rt::clip(a).compare(rt::clip(b));
+}
+
+// A displayed column sorted in some row, which the Locate entry can search.
+struct ViewLocator {
+    std::size_t shown = 0;  // index into the displayed columns
+    bool descending = false;
+    // Place in the list's columns, from 1. REC# is column 1, so the first displayed column is 2.
+    std::size_t listColumn() const { return shown + 2; }
+};
+
+// Every displayed column that carries a sort code, in list order. A column sorted in several rows
+// comes once, with the direction of the first of them.
+std::vector<ViewLocator> findViewLocators(const std::vector<QBEColumn>& columns, const std::vector<std::size_t>& shown,
+                                          int rows) {
+    std::vector<ViewLocator> found;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        for (int r = 1; r <= rows && r < kQBESlots; ++r) {
+            const int code = columns[shown[k]].FILTERTYPE[static_cast<std::size_t>(r - 1)];
+            if (code != qbecode::OnUp && code != qbecode::OnDown) continue;
+            found.push_back({k, code == qbecode::OnDown});
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,20 +166,9 @@
     // A read that did not complete opens no window, and the rows read so far are dropped.
     if (!completed) return;
 
-    // The locator: the first displayed column sorted in some row.
-    std::size_t locator = 0;  // place in the list's columns, from 1 (REC#)
-    bool descending = false;
-    // Displayed columns are scanned in order and, for each, its rows; the first OnUp or OnDown
-    // found wins and stops both loops. locator is k + 2 because list column 1 is REC#, so shown[0]
-    // is list column 2.
-    for (std::size_t k = 0; k < shown.size() && locator == 0; ++k)
-        for (int r = 1; r <= rows && r < kQBESlots && locator == 0; ++r) {
-            const int code = columns[shown[k]].FILTERTYPE[static_cast<std::size_t>(r - 1)];
-            if (code == qbecode::OnUp || code == qbecode::OnDown) {
-                locator = k + 2;
-                descending = code == qbecode::OnDown;
-            }
-        }
+    // The locator is the first displayed column sorted in some row until the user chooses another.
+    const std::vector<ViewLocator> locators = findViewLocators(columns, shown, rows);
+    std::size_t current = 0;  // the locator in use, an index into locators
 
     rt::Window w("QBEView", " QBE View [" + run.source() + "]");
     w.setPosition(0, 0, 400, 240).setMinSize(295, 120);
@@ -169,6 +183,20 @@
     w.add(Locate, rt::ControlKind::Entry).setPicture("@s100").setPosition(140, 5, 252, 11).disable();
     w.add(List, rt::ControlKind::List).setPosition(4, 21, 392, 196);
     w.add(Ok, rt::ControlKind::Button).setText("OK").setPosition(346, 222, 50, 14);
+    // With several sorted columns the entry makes room for a drop list of their headers. The window
+    // numbers it above the controls added so far, so it is created after all of them.
+    int choice = 0;  // 0: no drop list
+    if (locators.size() > 1) {
+        std::vector<rt::ListRow> headers;
+        for (const ViewLocator& l : locators) {
+            rt::ListRow row;
+            row.cells.emplace_back(columns[shown[l.shown]].HEADER);
+            headers.push_back(std::move(row));
+        }
+        choice = w.create(rt::ControlKind::DropList);
+        w[choice].setPosition(140, 5, 80, 11).setRows(std::move(headers)).setSelected(1);
+        w[Locate].setPosition(224, 5, 168, 11);
+    }
     const auto justifyOf = [](const std::string& j) {
         return j == "R"   ? rt::Justify::Right
                : j == "C" ? rt::Justify::Center
@@ -208,16 +236,25 @@
     // never lands on a calculation line; with two lines it is 3.
     const int firstRecord = static_cast<int>(data.rows.size()) + 1;
     for (auto& r : records) data.rows.push_back(std::move(r));
-    if (locator != 0) {
-        // locator counts from 1, so locator - 1 indexes the list's columns and locator - 2 indexes
-        // shown.
-        rt::ListColumn& col = data.columns[locator - 1];
+    // Makes locators[to] the column searched. The list is fetched anew on each call, because the
+    // window may have published the one that data refers to.
+    const auto useLocator = [&](std::size_t to) {
+        rt::ListData& list = w[List].editList();
+        // The column left gets the plain selection bar back.
+        rt::ListColumn& left = list.columns[locators[current].listColumn() - 1];
+        left.selectedBack = left.selectedFore = rt::ColorNone;
+        current = to;
+        rt::ListColumn& col = list.columns[locators[to].listColumn() - 1];
         col.selectedBack = QBEColor(options.viewColor[2]);
         col.selectedFore = QBEColor(options.viewColor[3]);
-        data.locatorColumn = static_cast<int>(locator);
+        list.locatorColumn = static_cast<int>(locators[to].listColumn());
+        const std::string& picture = columns[shown[locators[to].shown]].PICTURE;
+        w[Locate].setPicture(picture.empty() ? "@s100" : picture);
+    };
+    if (!locators.empty()) {
+        useLocator(0);
         auto entry = w[Locate];
         entry.setBackground(QBEColor(options.viewColor[2])).setFontColor(QBEColor(options.viewColor[3]));
-        if (!columns[shown[locator - 2]].PICTURE.empty()) entry.setPicture(columns[shown[locator - 2]].PICTURE);
         entry.setImmediate(true).enable();
         w.select(Locate);
     } else {
@@ -240,14 +277,27 @@
             wc.close(rt::response::Completed);
             return true;
         }
-        if (locator != 0 && e.control == Locate &&
+        if (choice != 0 && e.control == choice &&
+            (e.event == rt::Event::NewSelection || e.event == rt::Event::Accepted)) {
+            // One choice may give both events; only a different column switches the locator, and the
+            // text typed for the column left is cleared.
+            const int chosen = w[choice].selected();
+            if (chosen > 0 && static_cast<std::size_t>(chosen - 1) != current) {
+                useLocator(static_cast<std::size_t>(chosen - 1));
+                w[Locate].setValue("");
+            }
+            return true;
+        }
+        if (!locators.empty() && e.control == Locate &&
             (e.event == rt::Event::NewSelection || e.event == rt::Event::Accepted)) {
             const std::string typed = e.event == rt::Event::NewSelection ? e.value : w[Locate].value();
+            const ViewLocator& by = locators[current];
             // NewSelection carries the typed text in the event, while Accepted reads the entry.
             // The search starts at firstRecord and follows the column's direction, and a zero row
             // leaves the selection as it is. NewSelection is taken here; Accepted returns false
             // and goes on to the controller.
-            if (int row = rt::locateRow(w[List].list(), static_cast<int>(locator), typed, firstRecord, descending))
+            if (int row = rt::locateRow(w[List].list(), static_cast<int>(by.listColumn()), typed, firstRecord,
+                                        by.descending))
                 w[List].setSelected(row);
             return e.event == rt::Event::NewSelection;
         }
